Several kinds of drift between the program and `contract/bridge.json` slip past the contract tests or stop them without a useful message. A route constant in `protocol.h` wrapped after its `=` is not read, so it can lack a contract entry unnoticed. A fractional limit in the contract is cut to a whole number and passes. A missing contract section, limit or source file, or a missing `queue pull` command, ends in undefined behaviour or an unrelated error. We want these cases to be ordinary test failures that say what is missing or different, while the other limits are still compared.

These tests exist to tell a maintainer which shared value has drifted, so I judge them by what happens when something is wrong. Today they work for the simple case, where a constant and its contract entry both exist and hold different whole numbers. Around that case there are two silent passes and several failures that say nothing useful. All of them come from how the two sides are read, not from what is compared.

The first silent pass is in `protocolRoutes`. The comment above it promises that a constant added without a contract entry is caught. However, the regex wants `std::string_view k\w+ = "` with exactly one space on each side of the `=`. Suppose someone adds `inline constexpr std::string_view kLong =` and the formatter moves `"/long/path"` to the next line. The present pattern does not match, so the path never enters the set. If the contract lacks `/long/path` too, neither loop of the test mentions it.

I could loosen the pattern to accept any whitespace, but it would still depend on the type name and on the `=`. The route namespace holds nothing quoted except its paths, so reading each quoted text in the block is simpler and covers other spellings as well. With the new pattern, the wrapped constant yields `/long/path`, and the test reports that it is in `protocol.h` and not in the contract. The constants matched today are still matched, because each of them has its path in quotes. The cost is that a future comment with a quoted word in that namespace would be taken for a path. That fails loudly, which I prefer to a gap.

The second silent pass is in the limits. Each number is read with `get<std::uint64_t>()`, `get<std::size_t>()` or `get<int>()`, and the JSON library converts a floating-point value to an integer by a cast. If `exec.streamDefaultSec` were 300.5 in the contract, the present line would read 300, compare it with `kExecStreamTimeoutSec`, which is 300, and pass. Comparing the two sides as JSON values avoids the cast: 300 against 300.5 is unequal and the failure prints both. Whole numbers compare as before, and so does the secret header as a string.

The missing entries are a different problem. `contract()` returns a const reference, and `operator[]` on a const JSON object requires the key to exist. With a key gone, the library's assertion stops the whole test program, or, with assertions off, the behaviour is undefined. Replacing each `operator[]` with `at` would be the smallest cure, but it throws at the first missing limit, so the limits after it are not compared in that run. I want one missing entry to cost one comparison, so a small lookup by JSON pointer records a failure with the entry's name and hands back null.

That null keeps the callers simple. In the limits test, a contract without `/ask/maxTimeoutSec` gives one failure saying the entry is not in the contract and a second one showing 86400 against null, and then the remaining limits are compared. Iterating over null yields nothing, so a missing `/apiOnly` or `/routes` does no harm in `contractRoutesForTheProgram`. Inside a single route I do use `at` for `path` and `methods`. A route without either is malformed, and the library's exception names the absent key, although it does not say which route lacks it. The lookup returns a reference rather than a copy, which matters because a range-for over `.items()` of a temporary would dangle.

The sources have the same weakness. `readSource` does not check that the file opened, so a wrong path yields an empty string. For the contract that becomes a parse error about empty input, with no file name. An expectation on `is_open()` with the relative path puts the cause first, and the parse error may follow it. In `protocolRoutes`, a missing opening marker is already recorded by `EXPECT_NE`, but the function goes on to call `substr` with `npos` as its start, which throws `std::out_of_range`. Returning an empty set ends that cleanly. The route test then needs to stop on an empty set, otherwise it would report each contract route as absent from `protocol.h`, which buries the real cause.

`pullDefaultMax` chains two `find` calls and dereferences both results. `CommandNode::find` returns a pointer, presumably null when there is no such subcommand, so renaming `queue` or `pull` would probably crash the test program. I check both steps and record that the tree has no `queue pull`. An absent `max` argument still gives an empty string, and the comparison already reports that together with the option's name.

The default of `--max` is kept as text in the tree, so I compare it with the contract entry's serialised form instead of turning the text into a number. A contract value of 20 serialises as `20`, the same text `std::to_string` gives, while 20.5 no longer shrinks to 20. Parsing the default would accept spellings such as `020` that the present comparison rejects, and I do not want to loosen anything.

One visible difference is the naming in the limit failures. They now use the entry's pointer, such as `/exec/streamDefaultSec`, where they used `exec.streamDefaultSec`. The pointer is what the lookup takes, so for every limit but the `--max` default a single string serves both purposes and the name in the message cannot differ from the entry that was read.

The existing tests are themselves the pins here, and with both sides in agreement they should pass as they do now. This assumes that the contract writes its limits as plain integers, which is probably so and worth confirming when the suite runs. To check the failure paths by hand, I would wrap a new route constant, set a limit to a fraction and delete a limit, one at a time, and read what each failure says.

@@ -21,6 +21,7 @@
 
 std::string readSource(const std::string& relative) {
   std::ifstream in(std::string(TOVI_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,6 +32,21 @@
   return c;
 }
 
+// The contract's entry at a JSON pointer; one that is not there is a failure
+// naming it, and reads as null.
+const nlohmann::json& contractEntry(const std::string& pointer) {
+  static const nlohmann::json missing = nullptr;
+  const nlohmann::json::json_pointer at(pointer);
+  if (contract().contains(at)) return contract().at(at);
+  ADD_FAILURE() << pointer << " is not in the contract";
+  return missing;
+}
+
+// Compared as JSON, so a fraction in the contract is not cut to fit.
+void expectAgreed(const std::string& pointer, const nlohmann::json& ours) {
+  EXPECT_EQ(ours, contractEntry(pointer)) << pointer;
+}
+
 // Every path protocol.h names in its route namespace: read from the text, so
 // a constant added there without a contract entry is caught too.
 std::set<std::string> protocolRoutes() {
@@ -39,8 +55,11 @@
   const auto end = text.find("}  // namespace route");
   EXPECT_NE(begin, std::string::npos);
   EXPECT_NE(end, std::string::npos);
+  if (begin == std::string::npos || end == std::string::npos) return {};
   const std::string block = text.substr(begin, end - begin);
-  const std::regex constant(R"re(std::string_view k\w+ = "([^"]+)")re");
+  // Any quoted text in it: a constant wrapped after its "=", or of another
+  // type, counts like the rest.
+  const std::regex constant(R"re("([^"]+)")re");
   std::set<std::string> paths;
   for (std::sregex_iterator it(block.begin(), block.end(), constant), last; it != last; ++it) {
     paths.insert((*it)[1]);
@@ -53,12 +72,11 @@
 std::set<std::string> contractRoutesForTheProgram() {
   std::set<std::string> paths;
   std::set<std::string> apiOnly;
-  for (const auto& [key, reason] : contract()["apiOnly"].items()) apiOnly.insert(key);
-  for (const auto& r : contract()["routes"]) {
-    for (const auto& m : r["methods"]) {
-      if (!apiOnly.count(m.get<std::string>() + " " + r["path"].get<std::string>())) {
-        paths.insert(r["path"].get<std::string>());
-      }
+  for (const auto& [key, reason] : contractEntry("/apiOnly").items()) apiOnly.insert(key);
+  for (const auto& r : contractEntry("/routes")) {
+    const auto path = r.at("path").get<std::string>();
+    for (const auto& m : r.at("methods")) {
+      if (!apiOnly.count(m.get<std::string>() + " " + path)) paths.insert(path);
     }
   }
   return paths;
@@ -67,36 +85,37 @@
 TEST(Contract, ProtocolRoutesAreTheContractRoutesTheProgramUses) {
   const auto ours = protocolRoutes();
   const auto agreed = contractRoutesForTheProgram();
+  ASSERT_FALSE(ours.empty()) << "no route read from protocol.h";
+  ASSERT_FALSE(agreed.empty()) << "no route read from the contract";
   for (const auto& p : ours) EXPECT_TRUE(agreed.count(p)) << p << " is in protocol.h, not in the contract";
   for (const auto& p : agreed) EXPECT_TRUE(ours.count(p)) << p << " is in the contract, not in protocol.h";
 }
 
 std::string pullDefaultMax() {
   const CommandNode tree = app::commandTree();
-  for (const auto& a : tree.find("queue")->find("pull")->arguments) {
+  const CommandNode* queue = tree.find("queue");
+  const CommandNode* pull = queue ? queue->find("pull") : nullptr;
+  if (!pull) {
+    ADD_FAILURE() << "the command tree has no queue pull";
+    return "";
+  }
+  for (const auto& a : pull->arguments) {
     if (a.id == "max") return a.defaultValue.value_or("");
   }
   return "";
 }
 
 TEST(Contract, SharedLimitsAreTheContracts) {
-  const auto& c = contract();
-  EXPECT_EQ(bridge::kSecretHeader, c["secretHeader"].get<std::string>()) << "secretHeader";
-  EXPECT_EQ(bridge::kSecretLength, c["secretLength"].get<std::size_t>()) << "secretLength";
-  EXPECT_EQ(bridge::kExecBufferedTimeoutSec, c["exec"]["bufferedDefaultSec"].get<std::uint64_t>())
-      << "exec.bufferedDefaultSec";
-  EXPECT_EQ(bridge::kExecStreamTimeoutSec, c["exec"]["streamDefaultSec"].get<std::uint64_t>())
-      << "exec.streamDefaultSec";
-  EXPECT_EQ(bridge::kAskDefaultTimeoutSec, c["ask"]["defaultTimeoutSec"].get<std::uint64_t>())
-      << "ask.defaultTimeoutSec";
-  EXPECT_EQ(bridge::kAskMaxTimeoutSec, c["ask"]["maxTimeoutSec"].get<std::uint64_t>())
-      << "ask.maxTimeoutSec";
-  EXPECT_EQ(commands::kProposalBytesLimit, c["ask"]["proposalBytesMax"].get<std::size_t>())
-      << "ask.proposalBytesMax";
-  EXPECT_EQ(bridge::kPullMaxWaitSec, c["queue"]["pullMaxWaitSec"].get<std::uint64_t>())
-      << "queue.pullMaxWaitSec";
-  EXPECT_EQ(pullDefaultMax(), std::to_string(c["queue"]["pullDefaultMax"].get<int>()))
-      << "queue.pullDefaultMax (queue pull --max)";
+  expectAgreed("/secretHeader", std::string(bridge::kSecretHeader));
+  expectAgreed("/secretLength", bridge::kSecretLength);
+  expectAgreed("/exec/bufferedDefaultSec", bridge::kExecBufferedTimeoutSec);
+  expectAgreed("/exec/streamDefaultSec", bridge::kExecStreamTimeoutSec);
+  expectAgreed("/ask/defaultTimeoutSec", bridge::kAskDefaultTimeoutSec);
+  expectAgreed("/ask/maxTimeoutSec", bridge::kAskMaxTimeoutSec);
+  expectAgreed("/ask/proposalBytesMax", commands::kProposalBytesLimit);
+  expectAgreed("/queue/pullMaxWaitSec", bridge::kPullMaxWaitSec);
+  EXPECT_EQ(pullDefaultMax(), contractEntry("/queue/pullDefaultMax").dump())
+      << "/queue/pullDefaultMax (queue pull --max)";
 }
 
 }  // namespace
